When the client cannot connect to the KELO.PRO service or loses it, the cause it gives can be wrong or empty. A session bus that does not answer in time is reported as a service that is not running, and a creation reply without a usable object path fails with no cause at all. A reconnection can also take nearly twice its intended time, which holds up polling. Make the causes tell silence, an absent service and a missing server object apart, and keep one connection attempt within its single timeout. Causes that are already right keep their wording.

The client learns about the service through failed D-Bus calls, and it has two separate ways of reading them. `invoke` switches on the `QDBusError` type and forms a reasonably specific cause. `attach` barely looks at the error: a failed `GetNameOwner` always becomes "is not running on the session bus", and a failed `CreateObject` always becomes "it created no server object" with the raw error message in brackets. These texts are kept in `m_lostCause`, so a wrong one is repeated on later accesses.

The first wrong cause is the silent bus. `GetNameOwner` is answered by the bus daemon itself, so a timeout there says nothing about whether the service runs. The present code still claims that it does not, which sends the user to start a service that may already be running. I want that case to say that the session bus did not answer, and for how long the client waited.

The second problem is a failure without a cause. If `CreateObject` replies with an argument that is not an object path, `qvariant_cast` gives an empty path. `m_everConnected` is already set by then, and `m_lostCause` is cleared right after. `attach` then returns false through `return !m_objectPath.isEmpty()`, and `*cause` has never been written. The class documents that a failed attach returns the cause, so this breaks its own contract, and the caller probably raises an error with an empty text.

A smaller variant of this is a reply with no arguments at all. The present check catches it, but it formats `created.errorMessage()`, which is empty for a normal reply, so the text ends in an empty pair of brackets. Both variants mean the same thing, namely that the reply has no object path, so they should share one explicit text.

The third problem is time. The comment in `attach` says that a reconnection during polling must not hold the window up for long, and the timeout is capped at 250 ms for that reason. That cap is then given in full to each of the two blocking calls. A slow lookup followed by an unanswered `CreateObject` can therefore take almost 500 ms. The first connection has the same doubling with `connectTimeoutMs`.

I treat the timing together with the causes because the new texts state a duration. "Within 250 ms" is only honest if the whole attempt is bounded by that number. A `QDeadlineTimer` started with `timeout` before the lookup does this: the lookup may use the full time, and `CreateObject` gets what remains. Halving the timeout between the two calls would also bound the sum, but it would take time from `CreateObject` even when the lookup returns at once, which is probably the usual case.

If the lookup uses up the whole time and still succeeds, I do not send `CreateObject`. The service would create an object whose path the client never learns and so cannot release. `remainingTime()` returns 0 for an expired deadline and -1 for one that never expires, so I compare with exactly 0. A negative `connectTimeoutMs` then still reaches the second call as -1 instead of being taken for an expired attempt.

For the classification I prefer one small function over a second copy of the switch in `attach`. `callFailure` turns an error reply into `NoAnswer`, `ServiceGone`, `NoObject` or `Other`, and each user picks its own wording. The texts have to stay separate, because `attach` speaks of a service it cannot reach and `invoke` of a connection that was lost. A shared function that returned finished text would need to know which of the two was asking.

Two error names need a comparison by text, because `QDBusError` has no type for them. One is the service's own `noSuchObjectErrorName()`, which `invoke` already compares that way. The other is `org.freedesktop.DBus.Error.NameHasNoOwner`, the standard answer to `GetNameOwner` for an absent name. A bus daemon probably also uses it for a call that must not start the service on demand. In the present `invoke` such a reply falls into the default branch and shows the daemon's raw message, although it means that the service has left. I class it as `ServiceGone`.

`UnknownObject` moves as well. Today `invoke` groups it with `ServiceUnknown` and `Disconnected` and says that the service has left the session bus. That error comes from a process that did answer and has nothing at the path, so the accurate cause is the existing text about the service no longer holding this client's server object. `Disconnected` stays with `ServiceGone`, which leaves the `invoke` text for it as it is. In every one of these cases `invoke` still calls `detach(cause)` and raises, so only the explanation differs.

Take a reconnection in which the lookup answers after 200 ms and `CreateObject` gets no answer. Under the present lines the second call waits another 250 ms, so the attempt takes about 450 ms and the cause is "it created no server object" followed by the bus library's message in brackets. Under the new lines the second call gets about 50 ms, the attempt ends at about 250 ms, and the cause ends in "it created no server object within 250 ms". The opening words up to "server object" stay the same, which helps anything that matches on them.

Now take a `CreateObject` reply that carries a plain string such as "abc". At present `attach` returns false, leaves `*cause` untouched and clears `m_lostCause`. With the new lines the path is checked before any member is set, and both hold "Cannot reach the KELO.PRO service: it created no server object (the reply has no object path)". `m_everConnected` also stays as it was, so a failed first attempt does not shorten the timeout of the next one. Once the path has passed the check, `attach` can simply return true.

Inside `attach` the pair of assignments to `*cause` and `m_lostCause` is repeated in each failing branch, and the empty-path exit shows how easily one gets missed. A local lambda `fail` that adds the common prefix, stores both and returns false makes the right thing the short thing to write. The signature of `attach` stays the same, and the texts for a missing session bus and for a service that is not running keep their exact wording.

Tests should pin the cause for an absent service, which must still say that it is not running, and the cause for a factory that replies without an object path or with an argument of another type. A factory that never answers should give the "within" text and end the attempt near its timeout. For `invoke`, a service that exits between two accesses should give the text about leaving the bus, and an object released behind the client's back the text about the missing server object. A silent bus daemon is harder to stage, so that branch probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -64,6 +65,40 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// What a failed call tells about the service.
+enum class CallFailure {
+    NoAnswer,    // no reply came within the time of the call
+    ServiceGone, // the name the call went to has no owner, or the bus has closed the connection
+    NoObject,    // a process answered, but it holds no object for this client at the path
+    Other        // told only by the message of the error
+};
+
+// Classes the error reply of a call, for attach and invoke alike.
+CallFailure callFailure(const QDBusMessage &reply)
+{
+    // QDBusError has no type for these two names, so they are compared as text. NameHasNoOwner
+    // answers GetNameOwner for an absent name; a bus may also give it for a call that must not
+    // start the service.
+    const QString name = reply.errorName();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return CallFailure::ServiceGone;
+    if (name == noSuchObjectErrorName())
+        return CallFailure::NoObject;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return CallFailure::NoAnswer;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return CallFailure::ServiceGone;
+    case QDBusError::UnknownObject:
+        return CallFailure::NoObject;
+    default:
+        return CallFailure::Other;
+    }
 }
 
 QString typeName(const QVariant &v)
@@ -144,48 +179,66 @@
 
 bool KeloProClient::attach(QString *cause)
 {
-    // The cause is also kept in m_lostCause, so raiseLost repeats it on later accesses.
-    if (!m_bus.isConnected()) {
-        *cause = QStringLiteral("Cannot reach the KELO.PRO service: no session bus (%1)").arg(m_bus.lastError().message());
+    // Every failure leaves through fail: the caller gets the cause, and m_lostCause keeps it, so
+    // raiseLost repeats it on later accesses.
+    const auto fail = [this, cause](const QString &why) {
+        *cause = QStringLiteral("Cannot reach the KELO.PRO service: ") + why;
         m_lostCause = *cause;
         return false;
-    }
+    };
+    if (!m_bus.isConnected())
+        return fail(QStringLiteral("no session bus (%1)").arg(m_bus.lastError().message()));
     // Resolves the well-known name to the instance's unique name. Every later message goes to that
     // unique name, so a service that restarted under a new unique name makes later calls fail and
     // the client is treated as lost.
     QDBusMessage ask = busCall(QStringLiteral("GetNameOwner"));
     ask << serviceName();
     // The first connection may wait for a service that is starting; a reconnection
-    // during polling must not hold the window up for long.
+    // during polling must not hold the window up for long. Both calls below share this time.
     const int timeout = m_everConnected ? qMin(m_options.connectTimeoutMs, 250) : m_options.connectTimeoutMs;
+    const QDeadlineTimer deadline(timeout);
     const QDBusMessage owner = m_bus.call(ask, QDBus::Block, timeout);
     if (owner.type() != QDBusMessage::ReplyMessage) {
-        *cause = QStringLiteral("Cannot reach the KELO.PRO service: %1 is not running on the session bus").arg(serviceName());
-        m_lostCause = *cause;
-        return false;
+        // The bus daemon answers this call itself, so its silence says nothing about the service.
+        if (callFailure(owner) == CallFailure::NoAnswer)
+            return fail(QStringLiteral("the session bus did not answer within %1 ms").arg(timeout));
+        return fail(QStringLiteral("%1 is not running on the session bus").arg(serviceName()));
     }
     const QString ownerName = owner.arguments().value(0).toString();
+    // With the time used up CreateObject is not sent: the service would create an object whose
+    // path this client never learns. A deadline that never expires gives -1 here.
+    const QString notInTime = QStringLiteral("it created no server object within %1 ms").arg(timeout);
+    const int remaining = int(deadline.remainingTime());
+    if (remaining == 0)
+        return fail(notInTime);
     // CreateObject goes to the owner found above, so the object and all later accesses belong to
     // the same instance.
     const QDBusMessage created = m_bus.call(methodCall(ownerName, factoryPath(), factoryInterface(), QStringLiteral("CreateObject")),
-                                            QDBus::Block, timeout);
-    if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty()) {
-        *cause = QStringLiteral("Cannot reach the KELO.PRO service: it created no server object (%1)").arg(created.errorMessage());
-        m_lostCause = *cause;
-        return false;
-    }
+                                            QDBus::Block, remaining);
+    if (created.type() != QDBusMessage::ReplyMessage) {
+        switch (callFailure(created)) {
+        case CallFailure::NoAnswer:
+            return fail(notInTime);
+        case CallFailure::ServiceGone:
+            return fail(QStringLiteral("it left the session bus before it created a server object"));
+        default:
+            return fail(QStringLiteral("it created no server object (%1)").arg(created.errorMessage()));
+        }
+    }
+    // A missing argument or one of another type converts to an empty path.
+    const QString objectPath = qvariant_cast<QDBusObjectPath>(created.arguments().value(0)).path();
+    if (objectPath.isEmpty())
+        return fail(QStringLiteral("it created no server object (the reply has no object path)"));
     // The outcome is reset to 0 and "No error", so a read of ErrorCode right after connecting is
     // answered without a round trip.
     m_owner = ownerName;
     m_everConnected = true;
-    m_objectPath = qvariant_cast<QDBusObjectPath>(created.arguments().first()).path();
+    m_objectPath = objectPath;
     m_lostCause.clear();
     m_outcomeKnown = true;
     m_outcome = 0;
     m_outcomeText = QStringLiteral("No error");
-    // When the reply carried no usable path the result is false, and the client still counts as
-    // disconnected.
-    return !m_objectPath.isEmpty();
+    return true;
 }
 
 // Releases without waiting, so dropping a service that is already failing costs no second timeout.
@@ -224,25 +277,22 @@
         throw AutomationError(reply.errorMessage());
     }
     QString cause;
-    // For example, a call that waits longer than callTimeoutMs fails with NoReply, and a service
-    // that has exited gives ServiceUnknown or Disconnected.
-    switch (QDBusError(reply).type()) {
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
+    // For example, a call that waits longer than callTimeoutMs gives NoAnswer, and a service that
+    // has exited gives ServiceGone.
+    switch (callFailure(reply)) {
+    case CallFailure::NoAnswer:
         cause = QStringLiteral("Connection to the KELO.PRO service lost: no answer within %1 ms").arg(m_options.callTimeoutMs);
         break;
-    case QDBusError::ServiceUnknown:
-    case QDBusError::Disconnected:
-    case QDBusError::UnknownObject:
+    case CallFailure::ServiceGone:
         cause = QStringLiteral("Connection to the KELO.PRO service lost: the service has left the session bus");
         break;
+    case CallFailure::NoObject:
+        // The service answers so when the path or its owner does not match, for instance after it
+        // freed this client's object.
+        cause = QStringLiteral("Connection to the KELO.PRO service lost: the service no longer holds this client's server object");
+        break;
     default:
-        // This is the error the service sends when the path or its owner does not match, for
-        // instance after it freed this client's object.
-        cause = reply.errorName() == noSuchObjectErrorName()
-            ? QStringLiteral("Connection to the KELO.PRO service lost: the service no longer holds this client's server object")
-            : QStringLiteral("Connection to the KELO.PRO service lost: %1").arg(reply.errorMessage());
+        cause = QStringLiteral("Connection to the KELO.PRO service lost: %1").arg(reply.errorMessage());
         break;
     }
     detach(cause);
